Each icon position in ImageList is described in two separate switches, one for its theme names and one for its drawing. Nothing ties the two together. A position that has names but no drawing compiles, counts as used, and shows a blank icon wherever the theme lacks those names. A position that has a drawing but no names never shows at all. Describe each position in one place, so that the build rejects an entry without a drawing and also a number that is used twice. The existing positions must keep their numbers, theme names, order of names and drawings.

An icon position is currently spread over two functions. themeNames switches on the index and returns the theme names to try, and drawIndex switches on the same index and paints the fallback. The comment at the top of the file admits the weakness, because it tells the reader that every position needs a case in both places. That rule lives only in prose, and the compiler does not help to keep it.

The two ways of breaking the rule fail differently, and both are quiet. If a position gets a case in themeNames but not in drawIndex, isUsed returns true because the name list is not empty. painted then goes on to build its pixmaps, and drawIndex falls into its default branch and paints nothing. The result is a QIcon that is not null but is fully transparent.

That blank icon only appears when the desktop theme has none of the listed names. A developer on a full desktop would probably never see it, while a user on a bare system would, and the bare system is exactly what the drawings exist for. In the opposite case, a drawing without names, isUsed returns false, and both painted and icon return a null icon, so the drawing is dead code.

I want one table with one entry per position, holding the number, the theme names and the drawing. isUsed, painted and icon then all ask the same question, which is whether the table has an entry for this index. "Is used" stops being inferred from an empty list of names and becomes a plain lookup.

The smaller alternative is to keep both switches and add a test that paints every position and checks for a blank image. Such a test is useful, but it reports the mistake later than the compiler can, and the reader still has to look in two places to learn what position 36 is. Another option is one switch that returns both parts, but a table is easier to read and can be checked as a whole.

For the drawings I use captureless lambdas written inside the table entries. They convert to a plain function pointer taking a QPainter reference, and the painting statements can stay exactly as they are. Folder needs no lambda, because drawFolder already has the right signature. I prefer this to a dozen new named functions, since a named function would again put the drawing somewhere other than the entry it belongs to.

The entry type gets a constructor with three parameters and no defaults. With a plain aggregate, leaving out the last member would silently give a null function pointer, and painted would then crash when it called it. With the constructor, an entry without a drawing does not compile, and this is the guarantee that the two switches lack.

A switch does give one thing that a table loses by itself: two cases with the same value are a compile error. In a table, a second entry with a number already taken would simply never be found, because the lookup returns the first match. I keep the protection by making the table constexpr and asserting at compile time that no two entries share an index. The file already uses an if statement with an initializer, so it is built as C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

A constexpr table cannot hold a QStringList, so the names become string literals in a std::array of two const char pointers. No position has more than two names today, and a missing second name is a null pointer, which icon has to skip. A third name would be a compile error, and the fix would then be to widen the array. Converting with QLatin1String when calling QIcon::fromTheme is what command already does with its own theme name, and all these names are plain ASCII.

Take index 36, LocalDocumentTab, which the document wiring requests by number. Today themeNames returns accessories-text-editor and then text-x-generic, and icon tries them in that order. If the theme has neither, painted renders the page with the small blue screen at 16, 24, 32 and 48 pixels. With the table, the lookup finds the entry for 36, the same two names are tried in the same order, and the same painting statements run at the same four sizes.

Now take index 2, which holds no icon. Today themeNames returns an empty list, so isUsed is false, the loop in icon runs zero times, and painted returns a null QIcon, which is cached. With the table, the lookup returns nullptr, isUsed is false, icon skips the names, and painted returns a null QIcon that is cached in the same way. The existing test compares isUsed and the nullness of icon for given indexes, so it should hold without changes.

The loop in icon needs care. It currently stops at the first theme icon that is not null. In the new form it asks the theme only while nothing has been found and the name is not null, so the first match still wins and a single-name position makes a single query. The cache stays as it is, which means that chooseIconTheme still has to run before the first call to icon.

The lookup is a linear scan over twelve entries. icon pays for it only on a cache miss, and painted does it once per call rather than once per size, because I pass the found entry on to paintedPixmap. Sorting the table or building a hash would be more machinery than twelve integers deserve.

Several comments become false and have to move with the code. The header comment must describe the table instead of the two-case rule, and the remark about numbers such as 2 or 40 belongs at the lookup. A test should pin down that each used position paints at least one visible pixel at 16 by 16, and that unused numbers give a null icon from both painted and icon. A missing drawing and a duplicate number need no runtime test, because neither gets past the compiler.

@@ -1,11 +1,11 @@
 /*
- * Turns the fixed icon positions into icons. icon() tries each theme name that themeNames lists
- * for a position, in order, and falls back to painted(), which renders drawIndex's 16 x 16 drawing
- * at four sizes. Each result, a null icon included, is cached per position for the rest of the
- * run. Because the cache is never cleared, chooseIconTheme has to run before the first icon()
- * call, or entries already cached keep the theme that was active then. A position holds an icon
- * only when themeNames has a case for it, so every position needs a case both there and in
- * drawIndex.
+ * Turns the fixed icon positions into icons. The positions table describes each position in one
+ * entry: its number, its theme names and its 16 x 16 drawing. icon() tries the theme names in
+ * order and falls back to painted(), which renders the drawing at four sizes. Each result, a null
+ * icon included, is cached per position for the rest of the run. Because the cache is never
+ * cleared, chooseIconTheme has to run before the first icon() call, or entries already cached keep
+ * the theme that was active then. A position holds an icon only when the table has an entry for
+ * it.
  */
 #include "app/imagelist.h"
 
@@ -17,43 +17,29 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
-// Theme names tried in order for each position.
-QStringList themeNames(int index)
-{
-    // The default branch returns an empty list, which isUsed reads as "no icon at this position".
-    // That makes painted() and icon() return a null icon for numbers such as 2 or 40.
-    switch (index) {
-    case ImageList::Folder:
-        return {QStringLiteral("folder")};
-    case ImageList::TextFile:
-        return {QStringLiteral("text-x-generic")};
-    case ImageList::ParentEntry:
-        return {QStringLiteral("go-up")};
-    case ImageList::Link:
-        return {QStringLiteral("inode-symlink"), QStringLiteral("emblem-symbolic-link")};
-    case ImageList::BinaryFile:
-        return {QStringLiteral("application-x-executable"),
-                QStringLiteral("application-octet-stream")};
-    case ImageList::UploadRow:
-        return {QStringLiteral("go-top"), QStringLiteral("go-up")};
-    case ImageList::DownloadRow:
-        return {QStringLiteral("go-bottom"), QStringLiteral("go-down")};
-    case ImageList::ImageFile:
-        return {QStringLiteral("image-x-generic")};
-    case ImageList::LocalDocumentTab:
-        return {QStringLiteral("accessories-text-editor"), QStringLiteral("text-x-generic")};
-    case ImageList::LockedFile:
-        return {QStringLiteral("changes-prevent"), QStringLiteral("emblem-locked")};
-    case ImageList::SecureMark:
-        return {QStringLiteral("security-high"), QStringLiteral("emblem-locked")};
-    case ImageList::FinishedRow:
-        return {QStringLiteral("emblem-default"), QStringLiteral("dialog-ok")};
-    default:
-        return {};
-    }
-}
+// Theme names in the order they are tried; a position with a single name leaves the second null.
+using ThemeNames = std::array<const char *, 2>;
+
+// Paints one icon on the 16 x 16 grid.
+using Drawing = void (*)(QPainter &p);
+
+// Everything that is known about one position. The constructor has no default arguments, so an
+// entry that leaves out its drawing does not compile.
+struct Position
+{
+    constexpr Position(int number, ThemeNames names, Drawing drawing)
+        : index(number), themeNames(names), draw(drawing)
+    {
+    }
+
+    int index;
+    ThemeNames themeNames;
+    Drawing draw;
+};
 
 // --- Drawings on a 16 x 16 grid ---------------------------------------------------------------
 
@@ -146,25 +132,25 @@
     p.drawRect(QRectF(7.5, 11, 1, 2));
 }
 
-void drawIndex(QPainter &p, int index)
-{
-    switch (index) {
-    case ImageList::Folder:
-        drawFolder(p);
-        break;
-    case ImageList::TextFile:
+// --- The positions ----------------------------------------------------------------------------
+
+// One entry per position: number, theme names, and the drawing used when the theme has none of
+// those names.
+constexpr Position positions[] = {
+    {ImageList::Folder, {"folder"}, drawFolder},
+    {ImageList::TextFile, {"text-x-generic"}, [](QPainter &p) {
         drawPage(p);
         drawTextLines(p);
-        break;
-    case ImageList::ParentEntry:
+    }},
+    {ImageList::ParentEntry, {"go-up"}, [](QPainter &p) {
         drawFolder(p);
         // A thicker stroke draws an upward arrow over the folder: a stem from y 12 to 8 and a
         // chevron tip at (8, 7.5).
         p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 2));
         p.drawLine(QPointF(8, 12), QPointF(8, 8));
         p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8, 7.5), QPointF(10.5, 10)}));
-        break;
-    case ImageList::Link: {
+    }},
+    {ImageList::Link, {"inode-symlink", "emblem-symbolic-link"}, [](QPainter &p) {
         drawPage(p);
         p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 1.6));
         p.setBrush(Qt::NoBrush);
@@ -173,9 +159,9 @@
         curve.cubicTo(5.5, 8.5, 7.5, 7.5, 10.5, 7.5);
         p.drawPath(curve);
         p.drawPolyline(QPolygonF({QPointF(8.5, 5.5), QPointF(10.5, 7.5), QPointF(8.5, 9.5)}));
-        break;
-    }
-    case ImageList::BinaryFile:
+    }},
+    {ImageList::BinaryFile, {"application-x-executable", "application-octet-stream"},
+     [](QPainter &p) {
         drawPage(p, QColor(0xee, 0xee, 0xec));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x55, 0x57, 0x53));
@@ -185,14 +171,14 @@
             for (int col = 0; col < 3; ++col)
                 if ((row + col) % 2 == 0)
                     p.drawRect(QRectF(5 + col * 2.2, 6 + row * 2, 1.6, 1.4));
-        break;
-    case ImageList::UploadRow:
+    }},
+    {ImageList::UploadRow, {"go-top", "go-up"}, [](QPainter &p) {
         drawArrow(p, true, QColor(0x73, 0xd2, 0x16));
-        break;
-    case ImageList::DownloadRow:
+    }},
+    {ImageList::DownloadRow, {"go-bottom", "go-down"}, [](QPainter &p) {
         drawArrow(p, false, QColor(0x72, 0x9f, 0xcf));
-        break;
-    case ImageList::ImageFile:
+    }},
+    {ImageList::ImageFile, {"image-x-generic"}, [](QPainter &p) {
         drawPage(p, QColor(0xdd, 0xee, 0xff));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4e, 0x9a, 0x06));
@@ -200,34 +186,57 @@
             {QPointF(4, 14), QPointF(7, 9), QPointF(9, 12), QPointF(10.5, 10), QPointF(12, 14)}));
         p.setBrush(QColor(0xed, 0xd4, 0x00));
         p.drawEllipse(QRectF(5, 5, 2.5, 2.5));
-        break;
-    case ImageList::LocalDocumentTab:
+    }},
+    {ImageList::LocalDocumentTab, {"accessories-text-editor", "text-x-generic"}, [](QPainter &p) {
         drawPage(p);
         drawTextLines(p);
         p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1));
         p.setBrush(QColor(0x72, 0x9f, 0xcf));
         p.drawRect(QRectF(8.5, 9.5, 6, 4));
         p.drawLine(QPointF(10, 15), QPointF(13, 15));
-        break;
-    case ImageList::LockedFile:
+    }},
+    {ImageList::LockedFile, {"changes-prevent", "emblem-locked"}, [](QPainter &p) {
         drawPadlock(p, QColor(0xed, 0xd4, 0x00));
-        break;
-    case ImageList::SecureMark:
+    }},
+    {ImageList::SecureMark, {"security-high", "emblem-locked"}, [](QPainter &p) {
         drawPadlock(p, QColor(0x8a, 0xe2, 0x34));
-        break;
-    case ImageList::FinishedRow:
+    }},
+    {ImageList::FinishedRow, {"emblem-default", "dialog-ok"}, [](QPainter &p) {
         p.setPen(QPen(QColor(0x3a, 0x7d, 0x0a), 1));
         p.setBrush(QColor(0x73, 0xd2, 0x16));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
-        break;
-    default:
-        break;
-    }
-}
-
-QPixmap paintedPixmap(int index, int size)
+    }},
+};
+
+// Whether no two entries share a number. findPosition returns the first match, so a second entry
+// with the same number would never be used.
+constexpr bool hasUniqueIndexes()
+{
+    for (const Position &a : positions) {
+        for (const Position &b : positions) {
+            if (&a != &b && a.index == b.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIndexes(), "two entries in positions have the same index");
+
+// The entry for `index`, or nullptr when the position holds no icon. The latter makes painted()
+// and icon() return a null icon for numbers such as 2 or 40.
+const Position *findPosition(int index)
+{
+    for (const Position &position : positions) {
+        if (position.index == index)
+            return &position;
+    }
+    return nullptr;
+}
+
+QPixmap paintedPixmap(const Position &position, int size)
 {
     // Clearing to transparent is needed because a new pixmap's content is undefined, and anything
     // outside the drawing would otherwise show through.
@@ -238,7 +247,7 @@
     // Maps the 16-unit grid onto the pixmap. At size 24 the factor is 1.5, so the grid point 8
     // lands on pixel 12.
     p.scale(size / 16.0, size / 16.0);
-    drawIndex(p, index);
+    position.draw(p);
     return pixmap;
 }
 
@@ -246,18 +255,19 @@
 
 bool ImageList::isUsed(int index)
 {
-    return !themeNames(index).isEmpty();
+    return findPosition(index) != nullptr;
 }
 
 QIcon ImageList::painted(int index)
 {
-    if (!isUsed(index))
+    const Position *position = findPosition(index);
+    if (!position)
         return QIcon();
     QIcon icon;
     // Adds one pixmap per common size, so QIcon can pick the closest drawn size instead of scaling
     // a single bitmap.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(paintedPixmap(index, size));
+        icon.addPixmap(paintedPixmap(*position, size));
     return icon;
 }
 
@@ -268,13 +278,15 @@
     if (const auto it = cache.constFind(index); it != cache.cend())
         return *it;
     QIcon found;
-    for (const QString &name : themeNames(index)) {
-        found = QIcon::fromTheme(name);
-        if (!found.isNull())
-            break;
-    }
-    // Reached when the theme has none of the listed names, or when the position lists no names at
-    // all. In the second case painted() also returns null, and that null is cached.
+    if (const Position *position = findPosition(index)) {
+        // The first name that the theme knows wins; an unused second name is null and is skipped.
+        for (const char *name : position->themeNames) {
+            if (name && found.isNull())
+                found = QIcon::fromTheme(QLatin1String(name));
+        }
+    }
+    // Reached when the theme has none of the listed names, or when the position has no entry. In
+    // the second case painted() also returns null, and that null is cached.
     if (found.isNull())
         found = painted(index);
     cache.insert(index, found);
